The DOS path fuzz target never has anything open from one operation to the next. Handles and replacements are closed within the operation that opened them, and a search runs to its end at once. Renaming, removing, replacing or listing names that are in use is therefore not exercised. Let an input keep a few files, replacements and searches open across operations, and use and end them later. Seeking, file times and committing a file's data should be reachable on such a handle. The existing checks stay as they are, and operation bytes below 0xC0 keep their meaning.

The target's loop runs one operation after another and then makes two checks: nothing outside the drive has changed, and the names on the drive lead back to their files. What the operations share is the drive's content and the task's current drive and directory. They do not share anything that is open. `UseAndClose` does what its comment says: it reads and writes a little through a handle and closes it. The replacement operation creates a replacement, writes "replaced" to it, and commits it or closes it before returning.

`Find` has the same limit. It points the transfer area at a buffer on its own stack and runs the search there, so the buffer is gone when the function returns. No operation can come between two steps of that search, and the directory never changes under it.

This leaves out the states in which a path layer has the most to keep straight. A program may rename a directory while a file in it is open, or delete the file that a replacement is waiting to take the place of. It may also create files in a folder that it is still listing. The kernel's file calls promise that sharing modes hold between handles of one process, and a target that closes each handle at once hardly tests that promise.

I considered making the existing operations hold their handle when some bit of the argument is set. The arguments already carry open modes, attributes and the choice between commit and close, so a new bit would change what existing arguments mean. It would also leave no way to return to a held handle later. A separate group of operations that work on held things is clearer, and it leaves the present switch alone.

The remaining question is where those operations go in the input. Today the operation byte is reduced with `% 14`, so each of the 256 values already means something. Raising the modulus would give a new meaning to nearly every byte from 14 up, and inputs kept from earlier runs would turn into different programs. I reserve the bytes from 0xC0 up instead. Bytes below 0xC0 go through the same `% 14` switch as before, and only a kept input that uses a byte in the top quarter reads differently.

Within that range the high four bits pick one of four slots and the low four bits pick the action. 0xC0 to 0xCF work on slot 0, and 0xF0 to 0xFF on slot 3. There are twelve actions, so the low four bits are taken modulo 12, and the values 12 to 15 repeat the first four actions, which open a file, create one, open a replacement and begin a search. Favouring openings slightly is useful, because every other action does nothing until its slot holds something.

Take the input bytes C2 01, then the path REAL\X.TXT with its NUL, then C6 04, then CA 00. At present 0xC2 is 194, and 194 % 14 is 12, the replacement operation. The argument 1 makes it commit, so the replacement is created, filled with the eight bytes of "replaced" and committed inside that one operation. The following bytes can no longer reach it.

With the new operations the same 0xC2 selects slot 0 and action 2, which opens a replacement for REAL\X.TXT and leaves it there. C6 04 writes `4 % 5`, so four bytes, the whole of "held". CA is action 10 and commits the replacement. A fuzzer can now put a rename of REAL, a deletion of X.TXT or a second open of the file between those steps, which is the interleaving that is missing today.

An operation on a held thing takes a path only when it opens something or begins a search. I therefore dispatch before the line in `Run` that reads a path. If a read or a seek swallowed everything up to the next NUL as an unused path, the operations behind it would be lost, and short sequences on a held handle would be harder for the fuzzer to find. The input description at the top of the file has to state this rule, because it currently says that an operation takes one path, or two for a rename.

The actions on a handle include the calls that only make sense while it stays open: `_llseek`, DOS function 57h for the file time and 68h for committing the data. The seek offset is the argument as a signed byte, so it ranges from -128 to 127 and one seek cannot make the file huge. A write of 0 bytes is possible and cuts the file at its current position. For 57h I set only well-formed dates, 1 January of a year from 1980 to 2107, since this target is about paths and not about decoding malformed dates.

Failures need a clear rule. When an open fails, the slot keeps what it had. When an open succeeds, the older handle is closed only after the new one exists, so the new open also runs against the old handle's sharing mode. A plain file and a replacement must be told apart, because `Win16CommitReplacement` is meant for replacements. The slot remembers which kind it holds, and a commit on a plain file simply closes it.

A held search needs a transfer area that outlives the operation, so each slot owns a find buffer. `Find` and the other slots move the transfer area as well, which means a slot must set its own buffer again before each step. Setting the area becomes a small helper that `Find` uses too. Function 4Fh is called only after a successful step, so a slot that never began a search does not pass an empty buffer to DOS.

All slots have to be released before the two checks. An unfinished replacement is given up there, which by its contract leaves the file as it was. The drive is then examined in the settled state that the checks already assume. Searches hold nothing that needs closing, and they probably end with the platform object at the end of the run. `held` is released by an explicit call before the function returns, so the handles are released while the platform is still running.

I add no new assertion. It is tempting to require that no side file remains after the release, but if a host has to give the side file a name early and its folder is then renamed, whether the cleanup still finds it has to be checked first. The two existing checks already state what matters for paths, and they now run after far more varied histories. Seeds worth having would rename a folder around a held file, commit a replacement whose file was deleted, and create a file between two steps of a search.

@@ -2,8 +2,13 @@
 // names and links leading in and out of it: nothing outside the drive's folder may change (the
 // alias records aside), and every host file in it keeps a DOS name that leads back to it.
 //
+// Some operations leave a file, a replacement or a search open for the ones after them, so that
+// names are also renamed, removed, replaced and listed while they are in use.
+//
 // Input: operations one after another, each an operation byte, an argument byte, and the
-// NUL-terminated paths the operation takes (Windows-1252; one, or two for a rename).
+// NUL-terminated paths the operation takes (Windows-1252). An operation byte from 0xC0 up works
+// on what stays open (see HeldOpen) and takes a path only to open something or begin a search;
+// any other takes one path, or two for a rename.
 #include <sys/stat.h>
 
 #include <array>
@@ -154,6 +159,15 @@
   return registers;
 }
 
+// Puts a replacement in its file's place, or gives it up; the handle is closed either way.
+void EndReplacement(HFILE replacement, bool commit) {
+  if (commit) {
+    Win16CommitReplacement(replacement);
+  } else {
+    _lclose(replacement);
+  }
+}
+
 // Reads and writes a little through a handle that may be open, and closes it.
 void UseAndClose(HFILE file, std::uint8_t argument) {
   if (file == HFILE_ERROR) return;
@@ -163,23 +177,125 @@
   _lclose(file);
 }
 
-void Find(const std::string& pattern, std::uint8_t attributes) {
-  std::array<char, DOS_FIND_BUFFER_SIZE> buffer{};
+using FindBuffer = std::array<char, DOS_FIND_BUFFER_SIZE>;
+
+void SetTransferArea(FindBuffer& buffer) {
   DosRegisters area;
   area.ax = 0x1A00;
   area.dsdx = buffer.data();
   DOS3Call(&area);
+}
+
+// A whole search, from its first name to its last.
+void Find(const std::string& pattern, std::uint8_t attributes) {
+  FindBuffer buffer{};
+  SetTransferArea(buffer);
   for (DosRegisters found = Call(0x4E, 0, pattern, attributes); !found.carry;) {
     found.ax = 0x4F00;
     DOS3Call(&found);
   }
 }
 
-void Run(Script& script) {
+// What stays open from one operation to the next, in four slots: each may hold a file or a
+// replacement, and a search.
+class HeldOpen {
+ public:
+  // The operation bytes from this one up are for the slots: the high four bits choose the slot,
+  // the low four what is done with it.
+  static constexpr std::uint8_t kFirstOperation = 0xC0;
+
+  void Operate(std::uint8_t operation, std::uint8_t argument, Script& script) {
+    Slot& slot = slots_[(operation >> 4) & 3];
+    const int action = (operation & 15) % 12;
+    switch (action) {
+      case 0: return Hold(slot, _lopen(script.Path().c_str(), argument & 0x73), false);
+      case 1: return Hold(slot, _lcreat(script.Path().c_str(), argument & 0x27), false);
+      case 2: return Hold(slot, Win16CreateReplacement(script.Path().c_str()), true);
+      case 3: return BeginSearch(slot, script.Path(), argument);
+      case 4: return ContinueSearch(slot);
+      default:
+        if (slot.file != HFILE_ERROR) UseFile(slot, action, argument);
+        return;
+    }
+  }
+
+  // Closes every file and gives up every replacement.
+  void ReleaseAll() {
+    for (Slot& slot : slots_) Release(slot, false);
+  }
+
+ private:
+  struct Slot {
+    HFILE file = HFILE_ERROR;
+    bool replacement = false;
+    bool searching = false;  // the last step of the search found a name
+    FindBuffer search{};
+  };
+
+  // A file that did not open leaves the slot as it was.
+  static void Hold(Slot& slot, HFILE file, bool replacement) {
+    if (file == HFILE_ERROR) return;
+    Release(slot, false);
+    slot.file = file;
+    slot.replacement = replacement;
+  }
+
+  static void Release(Slot& slot, bool commit) {
+    if (slot.file == HFILE_ERROR) return;
+    if (slot.replacement) {
+      EndReplacement(slot.file, commit);
+    } else {
+      _lclose(slot.file);
+    }
+    slot.file = HFILE_ERROR;
+  }
+
+  static void UseFile(Slot& slot, int action, std::uint8_t argument) {
+    char buffer[256];
+    DosRegisters registers;
+    registers.bx = static_cast<WORD>(slot.file);
+    switch (action) {
+      case 5: _lread(slot.file, buffer, argument); return;
+      case 6: _lwrite(slot.file, "held", argument % 5); return;
+      case 7: _llseek(slot.file, static_cast<std::int8_t>(argument), argument % 3); return;
+      case 8:
+        registers.ax = MAKEWORD(argument & 1, 0x57);
+        registers.dx = static_cast<WORD>(((argument >> 1) << 9) | 0x21);  // 1 January, 1980 to 2107
+        DOS3Call(&registers);
+        return;
+      case 9:
+        registers.ax = 0x6800;
+        DOS3Call(&registers);
+        return;
+      case 10: return Release(slot, true);
+      default: return Release(slot, false);
+    }
+  }
+
+  static void BeginSearch(Slot& slot, const std::string& pattern, std::uint8_t attributes) {
+    SetTransferArea(slot.search);
+    slot.searching = !Call(0x4E, 0, pattern, attributes).carry;
+  }
+
+  // One step; the transfer area may have been another search's since the last one.
+  static void ContinueSearch(Slot& slot) {
+    if (!slot.searching) return;
+    SetTransferArea(slot.search);
+    DosRegisters next;
+    next.ax = 0x4F00;
+    DOS3Call(&next);
+    slot.searching = !next.carry;
+  }
+
+  std::array<Slot, 4> slots_;
+};
+
+void Run(Script& script, HeldOpen& held) {
   constexpr UINT kOpenFileStyles[] = {OF_READ, OF_WRITE, OF_READWRITE | OF_SHARE_EXCLUSIVE, OF_CREATE | OF_WRITE,
                                       OF_DELETE, OF_EXIST, OF_PARSE};
   const std::uint8_t operation = script.Byte();
   const std::uint8_t argument = script.Byte();
+  if (operation >= HeldOpen::kFirstOperation) return held.Operate(operation, argument, script);
   const std::string path = script.Path();
   OFSTRUCT record;
   switch (operation % 14) {
@@ -213,11 +329,7 @@
       const HFILE replacement = Win16CreateReplacement(path.c_str());
       if (replacement == HFILE_ERROR) return;
       _lwrite(replacement, "replaced", 8);
-      if (argument & 1) {
-        Win16CommitReplacement(replacement);
-      } else {
-        _lclose(replacement);
-      }
+      EndReplacement(replacement, (argument & 1) != 0);
       return;
     }
     default: {
@@ -238,7 +350,9 @@
   host::Platform platform;
   drive.Reset();
   Script script(data, size);
-  while (!script.Done()) Run(script);
+  HeldOpen held;
+  while (!script.Done()) Run(script, held);
+  held.ReleaseAll();
   drive.CheckNothingOutsideChanged();
   drive.CheckEveryNameLeadsBack();
   return 0;
